When no subcommand is given, the host announces itself only with a line of JSON. A shell script that starts it on any free port must parse that line to learn where to connect. Add a --print-url flag that prints just the address instead.

Once host.Start() has succeeded, Serve prints host.ReadyLine() and flushes standard output. That line is a JSON object, which suits a program that has a JSON parser. A shell script usually wants one thing, the address, and with --port 0 it cannot know the port beforehand. It has to take the address from the JSON, probably with an extra tool. DevelopmentHost already offers Url(), which requires a started host just as ReadyLine() does, so the missing part is a way to ask for it.

I make this a flag and leave the JSON line as the default, because programs that start the host may already parse it. Printing the address as a second line would be simpler, but a reader that expects one line of output could stumble over it. The choice concerns only what Serve prints, so it does not belong in HostOptions, which other subcommands probably share. Instead, DescribeServe keeps a separate shared bool. The returned lambda captures the pointer by value and dereferences it only when it runs, so the bool outlives DescribeServe and holds the parsed value, just as options does.

With the default address and port 8510, the host now prints a line of the form {"ready":true,...}, and it still does so without the flag. With --print-url it prints http://127.0.0.1:8510/ and a line feed. With --port 0 the printed address has to carry the port that was really chosen, which Url() should provide since it is asked only after the start. Both forms go through the same printf and fflush, so a script reading from a pipe gets the address while the host waits. If Start fails, Serve returns before the print, and neither form appears.

The comment at the top of the file says that the run prints its ready line, so it has to mention the flag as well. A test should start the host with --port 0 --print-url, read exactly one line from standard output, and send a request to that address. A second test should pin down that the output without the flag is still the JSON line.

@@ -1,8 +1,8 @@
 /*
  * Sets up serving, the action taken when no subcommand is given. The host options and
  * --until-stdin-closes fill a shared HostOptions. The run starts a DevelopmentHost, prints its
- * ready line, waits for a stop request, stops the host and then checks the audit. Each failure
- * goes through FailHost, with standard error first unmuted.
+ * ready line, or only its address with --print-url, waits for a stop request, stops the host and
+ * then checks the audit. Each failure goes through FailHost, with standard error first unmuted.
  */
 #include <cstdio>
 #include <memory>
@@ -31,7 +31,7 @@
     "Exit status: 0 stopped in order, 1 the host did not start or stop, or a strict audit found\n"
     "something, 2 wrong options.";
 
-int Serve(const HostOptions& options) {
+int Serve(const HostOptions& options, bool printsUrl) {
   std::optional<StandardErrorMute> mute;
   // With the log level none, standard error stays muted while serving.
   if (options.log.least == LogLevel::kNone) mute.emplace();
@@ -48,8 +48,9 @@
   // An audit finding raises the stop signal, so serving then ends as if a stop had been requested.
   host.SetFindingListener([&signal] { signal.Raise(); });
   if (const auto started = host.Start(); !started) return fail(started.GetFailure());
-  // Flushed at once, so a program that reads the ready line sees it while the host is waiting.
-  std::printf("%s\n", host.ReadyLine().c_str());
+  const auto line = printsUrl ? host.Url() : host.ReadyLine();
+  // Flushed at once, so a program that reads the line sees it while the host is waiting.
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   signal.Wait();
   if (const auto stopped = host.Stop(); !stopped) return fail(stopped.GetFailure());
@@ -67,8 +68,12 @@
   app.add_flag(
       "--until-stdin-closes", options->untilInputCloses,
       "Ends also when standard input is closed, as when the program that started this one ends");
+  // Not one of the HostOptions: it changes what is printed, not the host.
+  const auto printsUrl = std::make_shared<bool>(false);
+  app.add_flag("--print-url", *printsUrl,
+               "Prints only the address of the host when it is ready, not a line of JSON");
   // The run reads the options that parsing has filled by the time it is called.
-  return [options] { return Serve(*options); };
+  return [options, printsUrl] { return Serve(*options, *printsUrl); };
 }
 
 }  // namespace Kest::Host
